In the code that puts a reading's source file on disk, the archive branch and the reading's-own-data branch each carry their own copy of the same steps: refuse an unusable name, reuse a file already in the folder, give up when there are no bytes, and otherwise write. The data branch also picks the fallback name and reports the target path back through a parameter, just for the failure result. The rule for reusing or writing a file, and the choice of name, should each live in one place, so that the branches can't drift apart. Results, file names and callbacks must stay as they are.

DepuisArchive and DepuisLecture differ in where the bytes come from, yet they share most of their steps. Each refuses a name that EstNomFichier rejects, calls FichierExistant and returns Pret for a file it finds, returns the default result when there are no bytes, and ends in Ecrit. A change to the reuse rule therefore has to be made twice, and nothing forces the two copies to agree.

The name is also settled in too many places. PrepareFichierSource cleans the reading's name and tests it to choose the first value of cible. DepuisLecture tests it again, possibly replaces it with the fallback, tests the result, and then sets cible through a reference parameter so that the catch block can name the right file. That out-parameter exists only because the fallback is chosen one level below the code that needs to know about it.

I split the work by responsibility. PrepareFichierSource settles the name, fallback included, and sets cible itself. A helper, ExistantOuEcrit, holds the single sequence of looking in the folder, asking for the bytes, writing them and calling the callback. DepuisArchive then only finds the entry, and the data branch shrinks to OctetsLecture, which decodes and unzips.

The bytes have to reach the helper as a callable and not as a value. Both branches look for an existing file before they extract or decode, so a file already in the folder costs no unpacking, and damaged data causes no failure when the file is there. Passing ready bytes would lose both properties. A std::function returning an optional string fits, because archive.Extract already returns that type and an empty optional maps to Absent. The helper tests the optional and not the length, so an archive entry with zero bytes still gives an empty file, as it does today.

It is tempting to move the folder lookup up into PrepareFichierSource, before the branch, since both branches do it. That would change a result: in ZIP mode the lookup happens only after a matching entry is found, so a file in the folder with no entry in the archive gives Absent. Looking first would turn that into Pret. I therefore keep the lookup inside the helper, which DepuisArchive calls from its loop once an entry matches.

The helper takes two names, nom and nomEcrit. In ZIP mode the lookup uses the reading's cleaned name, while the file is written with the entry's spelling. FindNoCase prefers an exact match before any other case, so using the entry's spelling for the lookup could choose a different file when the folder holds two names that differ only by case. For the reading's own data the two names are the same.

Take a ZIP control, a reading named "carte.c1b", an archive entry "CARTE.C1B" and an empty folder. Today DepuisArchive matches the entry, finds no file, extracts, and Ecrit writes dossier / "CARTE.C1B" and returns Pret. With the helper, nom is "carte.c1b" and nomEcrit is "CARTE.C1B", so the same file is written and the same path goes to the callback. On a second call FichierExistant finds that file, and neither the extraction nor the callback runs, before or after the change.

Now take a control outside ZIP mode, a reading with an empty name and a fallback of "F__SECOURS1.C1B". Today cible starts as dossier, and DepuisLecture moves it to dossier / "F__SECOURS1.C1B" before decoding. In the new form PrepareFichierSource does that before it asks for any bytes, so invalid base64 still gives Echec with that file as Chemin. If the fallback itself throws, cible is still the folder in both versions. The fallback must be asked at most once, because the vehicle readings form and the driver card name both draw a random number for it. It must also stay out of ZIP mode, where an unusable name gives Absent before the archive is opened, so the condition includes the mode.

One cost is real: UnzipTachoStream works on a vector of bytes, so OctetsLecture copies the result into a string, where Ecrit received a view over the vector. A template helper could avoid that copy, but the file is written once and then reused, so I prefer one plain byte type, which also removes the reinterpret_cast.

The header comment has to change, since it names Ecrit and says that PrepareFichierSource merely cleans the name. No signature used elsewhere moves. Tests should pin down the cases that this restructuring could disturb: an existing file beside undecodable data gives Pret without a callback, a file in the folder without an archive entry gives Absent, an unusable name in ZIP mode never calls the fallback, and a decoding failure under a fallback name reports that name.

@@ -1,7 +1,7 @@
 /*
  * Puts a reading's source file on disk, from the control's archive or from the reading's own data.
- * PrepareFichierSource cleans the name, makes the folder and picks the branch; both branches look
- * for an existing file first and go through Ecrit when there is none. A result without file is a
+ * PrepareFichierSource settles the name, makes the folder and picks the branch; both branches go
+ * through ExistantOuEcrit: an existing file, else a new one written. A result without file is a
  * plain return of the default Absent state, while real failures travel as exceptions up to
  * PrepareFichierSource, which turns them into Echec.
  */
@@ -56,10 +56,21 @@
 
 TFichierSource Pret(fs::path chemin) { return {TEtatFichierSource::Pret, std::move(chemin)}; }
 
-// The callback comes after the write, so a write that throws is never reported. It is tested first
-// because calling an empty std::function throws.
-TFichierSource Ecrit(const fs::path& chemin, std::string_view octets, const TFichierEcrit& ecrit) {
-    platform::WriteFileAtomic(chemin, octets);
+// The file called nom already in the folder, else the bytes written there as nomEcrit (the same
+// name, perhaps in another case). octets is called only when there is no file yet, so a file
+// already in the folder is neither unpacked again nor overwritten.
+TFichierSource ExistantOuEcrit(const fs::path& dossier, const std::string& nom, const std::string& nomEcrit,
+                               const std::function<std::optional<std::string>()>& octets,
+                               const TFichierEcrit& ecrit) {
+    if (const std::optional<fs::path> existant = FichierExistant(dossier, nom))
+        return Pret(*existant);
+    const std::optional<std::string> contenu = octets();
+    if (!contenu)
+        return {};
+    const fs::path chemin = dossier / nomEcrit;
+    platform::WriteFileAtomic(chemin, *contenu);
+    // The callback comes after the write, so a write that throws is never reported. It is tested
+    // first because calling an empty std::function throws.
     if (ecrit)
         ecrit(chemin);
     return Pret(chemin);
@@ -67,8 +78,6 @@
 
 TFichierSource DepuisArchive(const std::string& nom, const fs::path& dossier, const fs::path& cheminArchive,
                              const TFichierEcrit& ecrit) {
-    if (!EstNomFichier(nom))
-        return {};
     const TZemArchive archive(cheminArchive, false);
     for (const std::string& entree : archive.Names()) {
         const std::string nettoye = Nettoye(entree);
@@ -76,43 +85,24 @@
         // name, since nom has been cleaned too.
         if (platform::SameNameNoCase(entree, kEntreeEntreprise) || !platform::SameNameNoCase(nettoye, nom))
             continue;
-        // Looked up before extracting, so a file already in the folder is neither unpacked again
-        // nor overwritten.
-        if (const std::optional<fs::path> existant = FichierExistant(dossier, nom))
-            return Pret(*existant);
-        const std::optional<std::string> octets = archive.Extract(entree);
-        if (!octets)
-            return {};
         // The file takes the entry's spelling, not the reading's. Returning here makes the first
         // matching entry the one used.
-        return Ecrit(dossier / nettoye, *octets, ecrit);
+        return ExistantOuEcrit(dossier, nom, nettoye, [&] { return archive.Extract(entree); }, ecrit);
     }
     return {};
 }
 
-// cible: the file written, for the failure message.
-TFichierSource DepuisLecture(const TLecture& lecture, std::string nom, const fs::path& dossier,
-                             const TNomFichierSecours& nomSecours, const TFichierEcrit& ecrit, fs::path& cible) {
-    // The fallback name gets the same cleaning as a reading's name, and is checked again below
-    // because it may be unusable as well.
-    if (!EstNomFichier(nom) && nomSecours)
-        nom = Nettoye(SansRepertoire(nomSecours()));
-    if (!EstNomFichier(nom))
-        return {};
-    // Set before decoding and writing, which may throw, so that the caller can name the file even
-    // when the fallback name was chosen here.
-    cible = dossier / nom;
-    if (const std::optional<fs::path> existant = FichierExistant(dossier, nom))
-        return Pret(*existant);
+// The reading's own data, decoded and unzipped; nothing when it has none.
+std::optional<std::string> OctetsLecture(const TLecture& lecture, const std::string& nom) {
     const std::string& texte = lecture.GetDataBinary();
     if (texte.empty())
         return {};
     std::vector<std::uint8_t> octets = DecodeBase64(texte);
-    // The unzip step works on a copy of the name, so the file is written under cible whatever
+    // The unzip step works on a copy of the name, so the file is written under nom whatever
     // happens to the copy.
     std::string nomDecompresse = nom;
     UnzipTachoStream(octets, nomDecompresse);
-    return Ecrit(cible, std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()), ecrit);
+    return std::string(octets.begin(), octets.end());
 }
 
 }  // namespace
@@ -122,15 +112,24 @@
 TFichierSource PrepareFichierSource(const TLecture& lecture, const TControle& controle, const fs::path& dossier,
                                     const fs::path& archive, const TNomFichierSecours& nomSecours,
                                     const TFichierEcrit& ecrit) {
-    const std::string nom = Nettoye(SansRepertoire(lecture.GetFileName()));
+    std::string nom = Nettoye(SansRepertoire(lecture.GetFileName()));
     // Until a file is settled, the folder is what a failure names.
     fs::path cible = EstNomFichier(nom) ? dossier / nom : dossier;
     try {
         // Inside the try, so a folder that can't be made also gives Echec.
         fs::create_directories(dossier);
-        if (controle.GetModeZIP())
+        const bool modeZIP = controle.GetModeZIP();
+        // The fallback name gets the same cleaning as a reading's name, and is checked again below
+        // because it may be unusable as well. An archive entry is found by the reading's name only.
+        if (!modeZIP && !EstNomFichier(nom) && nomSecours)
+            nom = Nettoye(SansRepertoire(nomSecours()));
+        if (!EstNomFichier(nom))
+            return {};
+        // Set before the branches, which may throw, so that a failure names the fallback file too.
+        cible = dossier / nom;
+        if (modeZIP)
             return DepuisArchive(nom, dossier, archive, ecrit);
-        return DepuisLecture(lecture, nom, dossier, nomSecours, ecrit, cible);
+        return ExistantOuEcrit(dossier, nom, nom, [&] { return OctetsLecture(lecture, nom); }, ecrit);
     } catch (const std::exception&) {
         return {TEtatFichierSource::Echec, cible};
     }
